A backup disk whose fstab line gives its mount point through a symbolic link is judged wrongly. The kernel lists the mount under the resolved path only, so an entry written the way fstab writes it is reported as having no drive even while the disk is mounted. An entry written with the resolved path has the opposite problem: if the disk has not yet been seen mounted, its empty folder passes for the disk. Please have the drive check treat such an fstab mount point as the place it resolves to, in both cases. Mount points that fstab lists without links should be judged as they are today.

`driveMounted` takes the two forms that `bothForms` gives, the path as written and the path with its links resolved, and visits every level of each form. A level that `isKnownMountPoint` accepts but `table.isMountPoint` does not means that the drive is away. This comparison works on plain bytes, so it relies on the known mount points and the table using the same spelling for the same place.

Mount points from fstab break that assumption. `ListedMountPoints` stores the second field after unescaping it and dropping a trailing slash, and it does nothing about links. The mount command resolves links in its target before it mounts, so mountinfo shows only the resolved path. If any part of the fstab path is a link, the listed name and the name in the table differ for as long as the link exists.

Take `/media` as a link to `/run/media`, an fstab line for `/media/disk`, and the disk mounted, so that the table holds `/run/media/disk`. For the path `/media/disk/backup`, the present loop reaches the level `/media/disk`, finds it known, does not find it in the table and returns false. The backup program asks `driveMounted` about an entry's destination, so such an entry probably never gets its backup, although the disk is there. With the new condition, a level that fstab lists is looked up a second time under its resolved name. `/run/media/disk` is in the table, so the loop goes on and the answer is true.

The opposite error appears with the path `/run/media/disk/backup` while the disk is away and has never been remembered. No level of that path equals `/media/disk`, so the present loop finds nothing known and returns true for an empty folder. Only the listed mount points can reveal the drive here, so after the level check I go through `m_listed`, resolve each mount point that the table lacks, and return false when the resolved one lies at or above either form and is not mounted. In this example `/run/media/disk` lies above the path, and the answer becomes false.

The obvious alternative is to have `ListedMountPoints` store the resolved path as well. I decide against it for two reasons. A link can change, or its target folder can appear, after fstab has been read, and a name resolved once would then be out of date. It would also make reading fstab look up every listed mount point in the file system, including shares that no entry uses and whose server may hang. Resolving during the check avoids most of this, because a listed mount point that the table already holds under its own name is skipped before any look-up.

The second look-up in the level loop applies only to levels in `m_listed`. Remembered mount points come from the mount table, so they already carry the kernel's spelling, and accepting a link in their place would loosen a check that has no such problem. For a listed mount point without links, the resolved name equals the listed one: the second look-up repeats the first answer and the new loop skips the mount point, so its result does not change.

Two edge cases matter in the helper that resolves a listed mount point. A link that leads to `/` must not count, because the root is normally in the table and would make any such drive look mounted, so the helper then returns the listed name. When the link's target does not exist, `ResolvedPath` should return the path as it was; the listed name is then missing from the table, and the path written through the link is still reported as away. The helper can take the last entry of `bothForms`, since that is the resolved form whenever it differs from the written one.

A test can build this in a temporary folder with a real directory, a link to it, and an fstab file that lists a disk folder through the link. With a table made by `MountTable::of` that holds the resolved disk folder, both spellings of a path below it should give true. With an empty table both should give false, and nothing should be recorded beforehand, so that the result depends on the listed mount point alone. A folder beside the disk should stay true in both situations, which pins down that only paths at or below the resolved mount point are affected.

@@ -3,7 +3,8 @@
  * disk that is away from the empty folder it was mounted on. MountTable maps mount-point bytes to
  * file-system types read from mountinfo lines; MountHistory gathers mount points seen near the
  * entries' paths, plus those an fstab lists, and driveMounted checks every level of a path, as
- * written and resolved, against them. The remembered set goes to a state file through save and
+ * written and resolved, against them. An fstab mount point written through a symbolic link counts
+ * under its resolved path too. The remembered set goes to a state file through save and
  * comes back through load, one mount point per line with mountinfo's octal escapes, so the two
  * escape functions must stay inverse. The path helpers walk up with lstat and realpath.
  */
@@ -144,6 +145,16 @@
     if (resolved != forms.first())
         forms.append(resolved);
     return forms;
+}
+
+// The path under which the kernel lists a mount made at `listed`, a mount point as fstab
+// writes it: mount resolves the links of its target first. `listed` itself when it holds
+// no link, or when its links lead nowhere or to "/".
+QByteArray kernelMountPoint(const QByteArray &listed)
+{
+    // The last form is the resolved one, or the only one when both are the same.
+    const QByteArray resolved = bothForms(platform::TextOfBytes(listed)).last();
+    return resolved == Root ? listed : resolved;
 }
 
 // The time grain that a file-system type of the table (FUSE ones with their prefix)
@@ -265,6 +276,8 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2 || fields[0].startsWith('#'))
             continue;
+        // Kept as written: driveMounted resolves links at each check, as they can change while
+        // the program runs.
         const QByteArray mountPoint = WithoutTrailingSlash(unescapeMountField(fields[1]));
         if (mountPoint.startsWith('/') && mountPoint != Root)
             mountPoints.insert(mountPoint);
@@ -301,16 +314,33 @@
 {
     if (!path.startsWith(u'/') || !existsAndAnswers(path))
         return false;
-    for (const QByteArray &form : bothForms(path)) {
+    const QByteArrayList forms = bothForms(path);
+    for (const QByteArray &form : forms) {
         // Visits each prefix of the form, then the form itself: for "/a/b/c" the levels are "/a",
         // "/a/b" and "/a/b/c". Any known mount point among them that is missing from the table
-        // means the drive is away.
+        // means the drive is away, unless fstab lists it through a link and the table has it
+        // under its resolved path.
         for (qsizetype slash = form.indexOf('/', 1); ; slash = form.indexOf('/', slash + 1)) {
             const QByteArray level = slash < 0 ? form : form.left(slash);
-            if (level != Root && isKnownMountPoint(level) && !table.isMountPoint(level))
+            if (level != Root && isKnownMountPoint(level) && !table.isMountPoint(level)
+                && !(m_listed.contains(level) && table.isMountPoint(kernelMountPoint(level))))
                 return false;
             if (slash < 0)
                 break;
+        }
+    }
+    // A path that does not go through the link of an fstab mount point has no level of that name,
+    // so the resolved mount points are compared too. Those in the table under their own name are
+    // skipped before any look-up in the file system.
+    for (const QByteArray &listed : m_listed) {
+        if (table.isMountPoint(listed))
+            continue;
+        const QByteArray mountPoint = kernelMountPoint(listed);
+        if (mountPoint == listed || table.isMountPoint(mountPoint))
+            continue;
+        for (const QByteArray &form : forms) {
+            if (atOrAbove(mountPoint, form))
+                return false;
         }
     }
     return true;
